The copy kernels treat runs that go backwards as second-class. Two adjacent runs that both step downwards are one solid block of memory, yet they are copied item by item. A destination that goes backwards matches none of the component kernels, and a source that goes backwards matches only plain reversal of power-of-two items. Mirroring packed three-component pixels, or gathering one component from right to left, therefore misses the dedicated loops. Backwards runs should get the same treatment as forward ones, in the fixed-size and run-time-size copies, with the same bytes written as today.

The calling convention of these kernels allows negative strides, and mirrored images are the obvious reason to pass them. The copy code accepts such strides and gives correct results, but it recognises almost none of them as a shape it knows. What is missing is therefore speed on these runs, not correctness, and every byte that ends up in a destination has to stay as it is.

The clearest case is two runs that both go backwards without gaps. In `copy`, the block move needs `srcstride` and `dststride` to be equal to plus the item size. Take 100 items of 2 bytes with both strides at -2. The `memmove` test fails, and 100 is not below 32, so `copy_components` is asked. There `dststride` is -2 rather than 2 and `srcstride` is -2 rather than 2, so neither branch matches. `shuffle_strided` also refuses a destination stride below the item size, so the run ends in `copy_strided`, one item at a time.

The cause is that `copy_components` compares `dststride` only with positive values. Of the backwards sources it knows just one, `srcstride == -n` with a dense destination, and only for power-of-two sizes. For sizes divisible by three it knows the padded-to-packed and packed-to-padded pairs, both forwards. Reversing packed pixels of three bytes, strides -3 and 3, matches nothing there.

I could list every combination of signs, but that multiplies the table by four, and half of the entries would be the same copy described from its other end. Starting at the last item and negating both strides moves the same items to the same places. If I do that whenever the destination goes backwards, the rest of the code only has to deal with the direction of the source. This is the job of the new helper `turn_forwards`.

Turning a run reverses the order in which its items are written, so I have to be sure that the order cannot matter. The kernels' contract says that source and destination do not overlap, or are the same run with the same start and stride. In the first case no write can affect a later read. In the second, each item is copied onto itself, and turning keeps the two starts and the two strides equal.

One situation remains where order does matter: a destination whose items overlap each other. With 4-byte items and a `dststride` of -2, each item overwrites half of the one before it, and the last write decides what stays. I leave these runs alone by returning when `-dststride < size`. Stride 0 and positive strides return from the same test, so for them nothing is turned.

With the helper, the example of 100 items at strides -2 and -2 gets `last` = 99. Both pointers move down by 198 bytes, both strides become 2, and the existing contiguity test sends the run to a single `memmove` of 200 bytes. That block covers exactly the bytes that the item loop covers today, from 198 bytes below each start to 1 byte above it.

A second example is the gather of one 2-byte component from three-component pixels into a destination that goes down: strides 6 and -2, again 100 items. Today the dense test `dststride == n` compares -2 with 2 and fails. After turning, the source starts at `src + 594` with stride -6 and the destination at `dst - 198` with stride 2. The first item now copied is the one that is copied last today, and it goes to the same address.

Stride -6 into stride 2 still needs a kernel, so the table has to know backwards sources as well. I give `copy_components` a template parameter `way` and let the forward version hand over to the backwards one when `srcstride` is negative. Each source stride in the table is then multiplied by `way`, so both directions share one list and cannot drift apart. The example reaches `copy_elements<uint16_t, -3, 1>`. The alternative, a second block of comparisons with minus signs, is shorter to write now but has to be kept in step by hand.

Plain reversal is the one entry that exists only backwards, because forwards the same pair is the contiguous case that `copy` has already moved. I keep it under `if constexpr (way < 0)`, so that no pointless dense loop is instantiated. Sizes divisible by three get the same entry, `copy_elements<element, 3 * way, 3, 3>`, which mirrors packed pixels. With a negative `from`, the pixels are visited downwards while the elements inside each pixel are still read upwards, so the component order survives.

`copy_elements` itself needs one adjustment. Its `compiles_well` shortcut sends every gather of elements wider than a byte straight to the plain loop. On the widest level, however, long backwards gathers already go through masked shuffles by way of `shuffle_strided`, and the shortcut would take that away from them. I restrict it to `from >= -1`, so a gather that steps backwards over other components is offered to `shuffle_run` first. The forward gathers and the plain reversal keep the path they have.

On levels without those masks, `shuffle_run` declines backwards sources, and the plain loop does the run. Its strides are constants and it carries `QVIM_INDEPENDENT`, so the compiler probably has more to work with than in `copy_strided`. For backwards pixels of three elements that is less certain, since `copy_item` needs at most two loads and stores where the loop has three. I want to measure that shape on each level before relying on a gain there.

The position of the turn matters. It computes the last item from `count - 1`, so it must come after the check for a count of zero, where there may be no memory at all. In `copy_sized` it also has to come before the contiguity test, so that a size such as 5 gets its single `memmove` backwards too. The sizes with a kernel then pass through `copy`, which makes the same check again; the destination goes forwards by then, or is one of the overlapping ones, so the second check changes nothing.

A test should compare the kernels with a naive item loop over all sign combinations, for strides of one to four items and for the packed and padded pixel strides. Counts of 1, 31, 32, 127, 128 and 200 cover both sides of the thresholds, and a count of 0 with null pointers must still do nothing. It should check that bytes between destination items keep their values, that a run copied onto itself backwards is unchanged, and that a destination stride of -2 with 4-byte items still leaves the last written item on top.

@@ -1,5 +1,7 @@
 // Kernels that copy items unchanged. The others gather and scatter strided runs with them, so the strides
 // that single components of interleaved pixels have get loops of their own, which the compiler vectorises.
+// So do the same strides backwards: where the destination goes backwards, a run is copied from its other end,
+// and only the source's direction is left to tell apart.
 #include <bit>
 #include <type_traits>
 
@@ -44,8 +46,27 @@
   for (int64_t i = 0; i < int64_t(count); ++i) copy_item<size>(src + i * srcstride, dst + i * dststride);
 }
 
+// Makes a run whose destination goes backwards begin at its last item, with both strides negated: the same
+// items go to the same places. Runs do not overlap, or are the same run, so the order of the items does not
+// matter. The count must not be 0.
+//
+// For example, 100 items of 2 bytes with strides -2 and -2 begin 198 bytes lower and have strides 2 and 2,
+// which makes them one block of memory.
+QVIM_INLINE void turn_forwards(const char *&src, char *&dst, int64_t &srcstride, int64_t &dststride,
+                               uint64_t count, int64_t size) {
+  // Where items of the destination overlap each other, the one written last is what stays, so such a run
+  // keeps its order.
+  if (dststride >= 0 || -dststride < size) return;
+  const int64_t last = int64_t(count) - 1;
+  src += last * srcstride;
+  dst += last * dststride;
+  srcstride = -srcstride;
+  dststride = -dststride;
+}
+
 // Of pixels of `from` elements, the first `used` become pixels of `to` elements; what is between stays as it
-// is.
+// is. Where `from` is negative, the source goes backwards from pixel to pixel, and the elements of each pixel
+// keep their order.
 template <class Element, int from, int to, int used = 1>
 QVIM_INLINE void copy_elements(const char *src, char *dst, uint64_t count) {
   constexpr int64_t size = sizeof(Element);
@@ -53,12 +74,15 @@
   // scatter in bytes, as `used`, `from` and `to` elements of `size` bytes each.
   static constexpr byte_order order(used * size, from * size, to * size, same_byte);
   // Two shapes skip `shuffle_run` and go straight to the plain loop below. One is a gather into
-  // contiguous elements wider than a byte. The other is 4-byte elements into 3-element pixels when
+  // contiguous elements wider than a byte, unless it steps backwards over other components: that is
+  // offered to `shuffle_run` first. The other is 4-byte elements into 3-element pixels when
   // `QVIM_HAVE_WIDE` is off.
-  constexpr bool compiles_well = (to == 1 && size > 1) || (to == 3 && size == 4 && !QVIM_HAVE_WIDE);
+  constexpr bool gathers_well = to == 1 && size > 1 && from >= -1;
+  constexpr bool compiles_well = gathers_well || (to == 3 && size == 4 && !QVIM_HAVE_WIDE);
   constexpr gaps between = used == 3 && to == 4 ? gaps::pads : gaps::others;
-  // When `shuffle_run` reports false, the loop below still does the whole run. With `from` = -1 it
-  // reads elements backwards, so element i comes from `src - i * size`.
+  // When `shuffle_run` reports false, the loop below still does the whole run. With a negative
+  // `from`, pixel i begins `i * -from` elements below `src`, and its elements are read upwards from
+  // there.
   if (!compiles_well && shuffle_run(src, dst, count, order, between)) return;
   QVIM_INDEPENDENT
   for (int64_t i = 0; i < int64_t(count); ++i)
@@ -66,25 +90,31 @@
       store(dst + (i * to + c) * size, load<Element>(src + (i * from + c) * size));
 }
 
-// Strides that occur with interleaved components; says whether this was one.
-template <uint64_t size>
+// Strides that occur with interleaved components, in sources that go forwards (`way` is 1) or backwards
+// (-1); says whether this was one. Callers leave out `way`: the source's stride decides it.
+template <uint64_t size, int way = 1>
 QVIM_INLINE bool copy_components(const char *src, char *dst, int64_t srcstride, int64_t dststride,
                                  uint64_t count) {
-  constexpr int64_t n = size;
+  if constexpr (way > 0)
+    if (srcstride < 0) return copy_components<size, -1>(src, dst, srcstride, dststride, count);
+  // `from` is the stride of adjacent items in the source's direction.
+  constexpr int64_t n = size, from = way * n;
   if constexpr (std::has_single_bit(size)) {
     using element = unsigned_of<size>;
     // For power-of-two sizes the element is the whole item, so a stride of k times its size is one
     // component of a k-element pixel. For example, size 2 with `srcstride` 6 and `dststride` 2
-    // gathers every third uint16_t.
+    // gathers every third uint16_t, and with `srcstride` -6 it does so from the last to the first.
     if (dststride == n) {
-      if (srcstride == 2 * n) return copy_elements<element, 2, 1>(src, dst, count), true;
-      if (srcstride == 3 * n) return copy_elements<element, 3, 1>(src, dst, count), true;
-      if (srcstride == 4 * n) return copy_elements<element, 4, 1>(src, dst, count), true;
-      if (srcstride == -n) return copy_elements<element, -1, 1>(src, dst, count), true;
-    } else if (srcstride == n) {
-      if (dststride == 2 * n) return copy_elements<element, 1, 2>(src, dst, count), true;
-      if (dststride == 3 * n) return copy_elements<element, 1, 3>(src, dst, count), true;
-      if (dststride == 4 * n) return copy_elements<element, 1, 4>(src, dst, count), true;
+      if (srcstride == 2 * from) return copy_elements<element, 2 * way, 1>(src, dst, count), true;
+      if (srcstride == 3 * from) return copy_elements<element, 3 * way, 1>(src, dst, count), true;
+      if (srcstride == 4 * from) return copy_elements<element, 4 * way, 1>(src, dst, count), true;
+      // Forwards, this would be the contiguous case, which `copy` has dealt with.
+      if constexpr (way < 0)
+        if (srcstride == from) return copy_elements<element, way, 1>(src, dst, count), true;
+    } else if (srcstride == from) {
+      if (dststride == 2 * n) return copy_elements<element, way, 2>(src, dst, count), true;
+      if (dststride == 3 * n) return copy_elements<element, way, 3>(src, dst, count), true;
+      if (dststride == 4 * n) return copy_elements<element, way, 4>(src, dst, count), true;
     }
   } else if constexpr (size % 3 == 0) {
     using element = unsigned_of<size / 3>;
@@ -92,8 +122,14 @@
     // is the stride of four such elements: size 12 has uint32_t elements and padded stride 16, so
     // 16 to 12 drops each fourth element.
     constexpr int64_t padded = n / 3 * 4;
-    if (srcstride == padded && dststride == n) return copy_elements<element, 4, 3, 3>(src, dst, count), true;
-    if (srcstride == n && dststride == padded) return copy_elements<element, 3, 4, 3>(src, dst, count), true;
+    if (srcstride == way * padded && dststride == n)
+      return copy_elements<element, 4 * way, 3, 3>(src, dst, count), true;
+    if (srcstride == from && dststride == padded)
+      return copy_elements<element, 3 * way, 4, 3>(src, dst, count), true;
+    // Packed pixels in reverse order, each with its elements as they were.
+    if constexpr (way < 0)
+      if (srcstride == from && dststride == n)
+        return copy_elements<element, 3 * way, 3, 3>(src, dst, count), true;
   }
   // This is reached by every stride pair not matched above and by sizes of neither kind, such as
   // 5. A false result makes `copy` fall back to `copy_strided`.
@@ -105,8 +141,10 @@
                       uint64_t count) {
   auto src = static_cast<const char *>(source);
   auto dst = static_cast<char *>(destination);
-  // Returning here keeps zero-count calls from touching `src` or `dst` at all.
+  // Returning here keeps zero-count calls from touching `src` or `dst` at all. `turn_forwards` relies
+  // on it, too: it needs a last item.
   if (count == 0) return;  // there may be no memory at all
+  turn_forwards(src, dst, srcstride, dststride, count, int64_t(size));
   // Runs under 32 items skip the component kernels and go item by item.
   if (srcstride == int64_t(size) && dststride == int64_t(size))
     std::memmove(dst, src, size * count);  // the same run is allowed
@@ -120,14 +158,15 @@
   auto src = static_cast<const char *>(source);
   auto dst = static_cast<char *>(destination);
   if (count == 0) return;
+  turn_forwards(src, dst, srcstride, dststride, count, int64_t(size));
   // The contiguous case is checked before the switch, so sizes without a kernel, such as 5, still
-  // get one `memmove`.
+  // get one `memmove`, also where both runs went backwards.
   if (srcstride == int64_t(size) && dststride == int64_t(size)) {
     std::memmove(dst, src, size * count);
     return;
   }
-  // Only sizes 1, 2, 3, 4, 6, 8 and 12 have a compiled kernel; `copy` repeats the zero and
-  // contiguous checks for them.
+  // Only sizes 1, 2, 3, 4, 6, 8 and 12 have a compiled kernel; `copy` repeats the zero, direction
+  // and contiguous checks for them.
   switch (size) {
     case 1: return copy<1>(src, dst, srcstride, dststride, count);
     case 2: return copy<2>(src, dst, srcstride, dststride, count);
